When a frame stays away for good, automatic reconnecting keeps trying it until someone intervenes. Let an optional stored preference, `Quorvane.reconnectAttemptLimit`, cap the attempts made for one lost link, so that an unattended panel eventually gives up. Without a positive value, behaviour must stay as it is.

When an attempt falls back to `ConnectionState::idle`, `followConnection` calls `countDown(m_attempt + 1)` unconditionally. The delays grow through 2, 4, 8 and 16 seconds and then stay at `laterDelay`, which is 30. That limits how often an absent frame is asked, but not for how long. If the frame has been switched off or moved to another address, the cycle goes on until the user steps in.

The decision belongs where a failure is recognised, because only there is it known that the current attempt is over and another would follow. Checking in the timer tick instead would show a countdown to an attempt that is never made. Making `reconnectDelaySeconds` signal the end would change a function that callers use for plain delays. A built-in limit would take endless retrying away from users who rely on it, so the limit is an optional value in the `QSettings` the class already holds. I read it at each failure, so a changed value also applies to a cycle already running.

With a limit of 3, a failed attempt 2 still leads to `countDown(3)`. A failed attempt 3 leads to `countDown(4)` today; with the limit it logs that reconnecting was given up and calls `setIdle()`, just as the success branch ends its cycle. A limit of 1 allows a single attempt. If the limit is lowered to 2 while attempt 5 is under way, that attempt may finish, and its failure ends the cycle because the comparison is `attempt >= limit`. A missing key, text that is not a number, zero and a negative value all mean no limit, so existing preferences keep today's behaviour.

The comment at the top has to mention giving up, since falling back to idle no longer always leads to another countdown. A test should set the limit to 2, let both attempts fail, and check that `isActive()` is false and `countdownText()` is empty. It should also check that the option itself is still enabled, which I expect because giving up does not go through `setEnabled`. A second case without the key should go past the same number of failures and still be counting down.

@@ -2,9 +2,10 @@
  * Runs an idle, counting-down, attempting cycle on a GVConnection. A heartbeat timeout records the
  * lost link's host, suite and button count and starts a one-second QTimer. Each tick counts down,
  * and at zero an ordinary connect is made. followConnection watches the connection's state to end
- * the cycle on success, count down to the next attempt when the connect falls back to idle, or
- * stop when another connect takes the frame. The enabled flag is kept in the QSettings under
- * enabledKey.
+ * the cycle on success, count down to the next attempt when the connect falls back to idle (or
+ * give up, once the attempts reach an optional limit), or stop when another connect takes the
+ * frame. The enabled flag is kept in the QSettings under enabledKey, the limit under
+ * attemptLimitKey.
  */
 #include "session/auto_reconnect.h"
 
@@ -22,6 +23,15 @@
 // twice a minute.
 constexpr std::array firstDelays{2, 4, 8, 16};
 constexpr int laterDelay = 30;
+
+// How many attempts one lost link gets. Missing, not a number, zero or negative: no limit.
+constexpr QStringView attemptLimitKey = u"Quorvane.reconnectAttemptLimit";
+
+bool isLastAttempt(const QSettings& preferences, int attempt)
+{
+    const int limit = preferences.value(attemptLimitKey, 0).toInt();
+    return limit > 0 && attempt >= limit;
+}
 } // namespace
 
 int reconnectDelaySeconds(int attempt)
@@ -149,7 +159,13 @@
         } else if (state == ConnectionState::idle) {
             // Falling back to idle without connecting counts as a failure; any other state, such
             // as connecting, is left alone.
-            countDown(m_attempt + 1);
+            if (isLastAttempt(m_preferences, m_attempt)) {
+                m_connection.logger().info(u"Gave up reconnecting to "_s + m_host +
+                                           u" after attempt "_s + QString::number(m_attempt));
+                setIdle();
+            } else {
+                countDown(m_attempt + 1);
+            }
         }
         return;
     }
